When a bend-line check in the SVG read-back test fails, the output does not say which line is wrong. A misplaced end gives only the failed expression, with no coordinates, and a wrong command count or letter does not name its fan. Each of these failures should name the corner, and the arc point where one line is concerned, with what was read and what was expected.

The bend-line part of the test walks over `piece.fans`, parses the path data of each fan and checks the commands two by two: an `M` at the corner, then an `L` at the arc point. The positions are checked with a bare `QVERIFY(near(...))`, so a failure prints the expression and the line number but neither point. The `QCOMPARE` checks on the letters and on `lines.size()` do print both values, but nothing in them identifies the fan or the line. Both loops run over many similar items, so the source line alone does not locate the fault.

Suppose corner `A` lies at (150.5, 20) in the pattern and the file has lost the y flip, so the first command reads `M 150.5 20`. Today the output only says that the `near` expression returned false. With the new message it says `bend line A-5: read M (150.500000, 20.000000), expected M (150.500000, -20.000000)`, and the wrong sign is obvious. Likewise, if a fan of five arc points yields 8 commands, today's comparison shows 8 against 10 without a corner. The new message is `fan of A: 8 commands read, expected 10`.

I want the names in the message and not the loop indices `f` and `k`, because `NamedPoint` already carries the name that the drawings use. Adding only `qPrintable(text(...))` to the position checks would show the point that was read, but neither the expected one nor the line. A small helper beside `text` that formats the command against the expected letter and point serves both ends of a line. The letter and the position then share one check per command, because one message explains either fault. The conditions themselves stay as strict as they are: the same letter, the same `near` and the same count.

One detail matters for commands without coordinates. `points.value(0)` returns a default point for an empty list, so printing that value would report a position of (0, 0) that the file never contained. The helper therefore prints the points the command really has, and an empty `M` reads simply as `M`. Any surplus points are printed too, which helps if pairs have run together. A corner with y equal to 0 may show as `-0.000000` after the flip, which is harmless in a message. Six decimals are enough, since `tolerance` is 1e-4.

The count check has to stay ahead of the inner loop, since the loop indexes `lines` up to `2 * k + 1`. The corner is looked up before that check so that the message can name it. No new test row is needed, because the accepted values do not change and only the failure output differs. A quick way to confirm the messages is to disturb an expected point locally and read the output.

@@ -112,6 +112,16 @@
 QString text(pattern::Point p)
 {
     return QStringLiteral("(%1, %2)").arg(p.x, 0, 'f', 6).arg(p.y, 0, 'f', 6);
+}
+
+// The message of a failed check: the command as read, with just the points it has, so that one without
+// any is not shown at the origin, and the letter and point expected of it.
+QString mismatch(const QString &what, const Command &found, QChar letter, pattern::Point expected)
+{
+    QString command(found.letter);
+    for (const pattern::Point &p : found.points)
+        command += " " + text(p);
+    return QStringLiteral("%1: read %2, expected %3 %4").arg(what, command, QString(letter), text(expected));
 }
 
 } // namespace
@@ -211,14 +221,26 @@
     for (std::size_t f = 0; f < piece.fans.size(); ++f) {
         const calc::Fan &fan = piece.fans[f];
         const QList<Command> lines = commandsOf(file.paths["BEND"][qsizetype(f)]);
-        QCOMPARE(lines.size(), qsizetype(2 * fan.arcPoints.size()));
         const calc::NamedPoint &corner = piece.points[fan.corner];
+        const QString cornerName = QString::fromStdString(corner.name);
+        const qsizetype expectedSize = qsizetype(2 * fan.arcPoints.size());
+        QVERIFY2(lines.size() == expectedSize,
+            qPrintable(QStringLiteral("fan of %1: %2 commands read, expected %3")
+                           .arg(cornerName)
+                           .arg(lines.size())
+                           .arg(expectedSize)));
         for (std::size_t k = 0; k < fan.arcPoints.size(); ++k) {
             const calc::NamedPoint &arc = piece.points[fan.arcPoints[k]];
-            QCOMPARE(lines[qsizetype(2 * k)].letter, QChar('M'));
-            QVERIFY(near(lines[qsizetype(2 * k)].points.value(0), flipped(corner.x, corner.y)));
-            QCOMPARE(lines[qsizetype(2 * k + 1)].letter, QChar('L'));
-            QVERIFY(near(lines[qsizetype(2 * k + 1)].points.value(0), flipped(arc.x, arc.y)));
+            const QString name
+                = QStringLiteral("bend line %1-%2").arg(cornerName, QString::fromStdString(arc.name));
+            const Command &from = lines[qsizetype(2 * k)];
+            const pattern::Point start = flipped(corner.x, corner.y);
+            QVERIFY2(from.letter == 'M' && near(from.points.value(0), start),
+                qPrintable(mismatch(name, from, QChar('M'), start)));
+            const Command &to = lines[qsizetype(2 * k + 1)];
+            const pattern::Point end = flipped(arc.x, arc.y);
+            QVERIFY2(to.letter == 'L' && near(to.points.value(0), end),
+                qPrintable(mismatch(name, to, QChar('L'), end)));
         }
     }
 }
